The tests for Qt's Italian words cover less than InstallQtTranslations promises. The right-click menu of a text box is checked only for its length and its first and last words, so an untranslated word in between goes unnoticed. The shorter menu of a read-only text box, the standard buttons of a message box and the promise that a second call does nothing have no test. The number check compares only the decimal point, which many locales share. Please cover these cases, so that a partial translation or a changed number locale fails a test.

InstallQtTranslations promises four things in its header: Qt's own words are Italian in context menus, standard buttons and dialogs; numbers keep following the user's locale; the application object must exist; and a second call does nothing. The tests I am extending touch the first two of these promises only in part, and they do not touch the last one. Everything I need can be observed from the test side, so the runtime does not have to change.

The weakest check is the one on the text box's right-click menu. The menu from createStandardContextMenu is compared word by word, but the menu that the box opens itself is only checked for seven entries, for "Annulla" in front and for "Seleziona tutto" at the back. If the opened menu read "Annulla", "Redo", "Cut", "Copy", "Paste", "Delete", "Seleziona tutto", all three checks would pass although five words are English. With the full comparison the same menu fails, and the failure prints both lists.

Both menus should hold the same seven words, because TextBox is a QLineEdit whose declaration overrides neither the context menu event nor anything else that builds the menu. I therefore put the expected words in one constant and compare both menus with it. This check is strictly stronger than the size, front and back checks that it replaces: a list equal to the constant has seven entries and the right ends. Reading the first menu twice instead would prove nothing about the right-click path, so I keep the call to contextMenuWords.

A read-only text box is a separate case, because QLineEdit leaves out the entries that would change the text. What remains is Copy and Select All, which the existing expectations already give as "Copia" and "Seleziona tutto". I open this menu through the right-click path as well, since that is how a user meets it. The test needs no selection: QLineEdit disables Copy when nothing is selected, but it still adds the entry, and menuWords reads the text of each action whether it is enabled or not.

For the standard buttons I use a QMessageBox, which is both a dialog and a holder of standard buttons, so one object covers both words of the header's promise. Save, Close and Cancel should read "Salva", "Chiudi" and "Annulla". I ask for each button by its StandardButton value instead of listing them in layout order, because that order depends on the platform. The box is never shown, since its button texts are set when the standard buttons are created. This assumes that the platform theme takes its button texts from Qt's translations, which is Qt's default behaviour but should be kept in mind if the tests ever run under a desktop theme with its own texts.

A button caption can carry an ampersand for its shortcut, just as a menu entry can. menuWords already strips the ampersand and whatever follows a tab, so I move that expression into a small function, plainWords, and call it from both places. The order of the two operations stays the same, so "&Copia\tCtrl+C" still becomes "Copia". A second copy of the expression in the button test would work too, but then the two could drift apart.

The second call is harder to pin down, because installing the same words twice would leave every menu reading the same. Comparing menu words before and after would therefore miss exactly the mistake that matters. What does differ is that QCoreApplication sends itself a LanguageChange event whenever a translator with content is installed. An event filter on the application that counts those events sees a repeated installation directly. SetUp has already called InstallQtTranslations, so the call in the test body is always a repeated one, even when the test runs alone.

A counter that expects zero has the weakness that it also passes when it counts nothing at all. After the check for zero I therefore send the application one LanguageChange event and expect the count to be one. I count only events whose receiver is the application itself, because it passes the change on to its windows, and those deliveries would make the number depend on how many windows exist. The filter returns false, so it swallows nothing, and Qt drops it when the object is destroyed at the end of the test.

The number test compares only the decimal point of the default locale with that of the system locale. The mistake it should catch is setting the default locale to Italian along with the words. For a user with fr_FR the system decimal point is a comma, and an Italian default would give a comma too, so the present check passes. The group separator tells them apart, since Italian uses a full stop and French a narrow space. It cannot separate Italian from German, which uses the same two signs, but it closes the gap for French without assuming any particular locale in the test.

I considered comparing the two QLocale objects as a whole, but equality also takes in internals such as number options, and I would rather not rest the test on how Qt builds its default and system locales. Comparing the two separators stays with what a user reads in a number. The includes grow by QEvent and QMessageBox, and the comments on the helpers need to follow the split, so that menuWords no longer describes the stripping that plainWords now does.

@@ -3,8 +3,10 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QLocale>
 #include <QMenu>
+#include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
 
@@ -15,12 +17,17 @@
 
 namespace {
 
-// The words of a menu as the user reads them: without the shortcut markers and the key names after a tab.
+// A caption as the user reads it: without the shortcut marker and the key names after a tab.
+QString plainWords(const QString& caption) {
+    return QString(caption).remove(u'&').section(u'\t', 0, 0);
+}
+
+// The words of a menu as the user reads them, without its separators.
 QStringList menuWords(const QMenu& menu) {
     QStringList words;
     for (const QAction* action : menu.actions())
         if (!action->isSeparator())
-            words << action->text().remove(u'&').section(u'\t', 0, 0);
+            words << plainWords(action->text());
     return words;
 }
 
@@ -47,6 +54,19 @@
     return words;
 }
 
+// Counts the language changes sent to the application, one for each translator installed, while it lives.
+class LanguageChanges : public QObject {
+public:
+    LanguageChanges() { qApp->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == qApp && event->type() == QEvent::LanguageChange)
+            ++count;
+        return false;
+    }
+
+    int count = 0;
+};
+
 class QtWords : public testing::Test {
 protected:
     void SetUp() override {
@@ -65,17 +85,32 @@
     EXPECT_EQ(QLocale::system().name().toStdString(), expected);
 }
 
+// SetUp has installed the words already, so the call here is a repeated one.
+TEST_F(QtWords, RepeatedInstallDoesNothing) {
+    LanguageChanges changes;
+    rt::InstallQtTranslations();
+    EXPECT_EQ(changes.count, 0);
+    // The counter does see a language change when there is one.
+    QEvent change(QEvent::LanguageChange);
+    QApplication::sendEvent(qApp, &change);
+    EXPECT_EQ(changes.count, 1);
+}
+
 TEST_F(QtWords, TextBoxMenuIsItalian) {
     auto* box = new rt::TextBox(&window, "20", {0, 0, 1440, 375});
     box->selectAll();
     std::unique_ptr<QMenu> menu(box->createStandardContextMenu());
-    EXPECT_EQ(menuWords(*menu),
-              (QStringList{"Annulla", "Rifai", "Taglia", "Copia", "Incolla", "Elimina", "Seleziona tutto"}));
+    const QStringList words{"Annulla", "Rifai", "Taglia", "Copia", "Incolla", "Elimina", "Seleziona tutto"};
+    EXPECT_EQ(menuWords(*menu), words);
     // The menu of a right click, shown by the text box itself.
-    const QStringList clicked = contextMenuWords(box);
-    ASSERT_EQ(clicked.size(), 7);
-    EXPECT_EQ(clicked.front(), "Annulla");
-    EXPECT_EQ(clicked.back(), "Seleziona tutto");
+    EXPECT_EQ(contextMenuWords(box), words);
+}
+
+// A read-only text box offers only the entries that leave its text alone.
+TEST_F(QtWords, ReadOnlyTextBoxMenuIsItalian) {
+    auto* box = new rt::TextBox(&window, "20", {0, 0, 1440, 375});
+    box->setReadOnly(true);
+    EXPECT_EQ(contextMenuWords(box), (QStringList{"Copia", "Seleziona tutto"}));
 }
 
 TEST_F(QtWords, ScrollBarMenuIsItalian) {
@@ -85,9 +120,18 @@
                            "Pagina a destra", "Scorri a sinistra", "Scorri a destra"}));
 }
 
+TEST_F(QtWords, MessageBoxButtonsAreItalian) {
+    QMessageBox box(&window);
+    box.setStandardButtons(QMessageBox::Save | QMessageBox::Close | QMessageBox::Cancel);
+    EXPECT_EQ(plainWords(box.button(QMessageBox::Save)->text()), "Salva");
+    EXPECT_EQ(plainWords(box.button(QMessageBox::Close)->text()), "Chiudi");
+    EXPECT_EQ(plainWords(box.button(QMessageBox::Cancel)->text()), "Annulla");
+}
+
 // Number rules stay those of the user's locale: only Qt's words are Italian.
 TEST_F(QtWords, NumbersKeepTheUsersLocale) {
     EXPECT_EQ(QLocale().decimalPoint(), QLocale::system().decimalPoint());
+    EXPECT_EQ(QLocale().groupSeparator(), QLocale::system().groupSeparator());
 }
 
 } // namespace
